Fix how the raw answer parser in the test support code reads malformed or unusually spaced answers. A header line with no space after its colon loses the first character of its value, and a line with no colon gets a made-up value. A status line whose code is not a number throws, and one with two or four digits gives a misleading status. Header values should come back whole, without surrounding spaces or tabs. A line with no colon should have an empty value, and an answer without a proper three-digit code should report status 0 with its raw bytes intact. Tests rely on this to see what the server sent.

parse_raw_answer exists so that a test can look at whatever a server sent, including answers that are wrong. Today it is reliable only for answers in the most common layout. It assumes that the status code is three usable characters and that every header line has a colon followed by exactly one space. When either assumption fails, the result is an exception or a value that the server never sent.

The header part comes down to one expression. The value is taken with text.substr(std::min(text.size(), colon + 2)), which skips two characters from the colon without checking what the second one is. For the line "X-Mode:dark" the stored value is "ark". For a line with two spaces after the colon, one space stays at the front of the value. Neither result shows the reader of a failing test what went wrong.

The case without a colon is worse, because it depends on unsigned wraparound. text.find(':') returns npos, and npos + 2 wraps to 1. The line "Broken" is therefore stored under the name "Broken" with the value "roken". That looks like a real header with a strange value, and a test that checks for an empty value would fail for a misleading reason.

The status part has a similar weakness. The guard checks only that the bytes start with "HTTP/1.1 " and that a blank line exists, and then std::stoi runs on the three characters from position 9. For "HTTP/1.1 ok\r\n\r\n" those characters are "ok" and a carriage return, so std::stoi throws std::invalid_argument. Since raw_exchange passes its bytes to this function, the test loses the answer just when it most needs to see it. A code that is merely the wrong length does not throw: "HTTP/1.1 20 OK" gives 20, and "HTTP/1.1 2000 OK" gives 200, which looks like a success.

The outcome for a bad status line is already settled. RawAnswer documents status as 0 when the answer is not HTTP, and the comment above the guard says that such an answer keeps no headers or body while raw holds every byte. I extend that rule to a first line whose code is unusable, so callers have no new state to learn. Catching the exception from std::stoi would be shorter, but it would still accept 20 and 200 in the examples above, so I check the digits before converting them.

I put the check in a small function, status_code, which takes only the first line and returns a std::optional<int>. It requires the prefix, then exactly three digits, then either a space or the end of the line. Allowing the end of the line matters, because "HTTP/1.1 200" without a reason phrase gives 200 today and should continue to do so. Passing only the first line also means that the check cannot read into the headers when the status line is very short.

For headers I split each line in split_header and handle the missing colon explicitly: the whole line becomes the name, and the value is empty. Dropping the line would also avoid the invented value, but then a test that inspects headers could not tell that the server had sent it. RawAnswer::header gives an empty string for such a line, as it does for a missing header, so its comment should mention this case too.

When there is a colon, the value is everything after it with the surrounding spaces and tabs removed. HTTP treats that whitespace as optional and not part of the value, so "X-Mode:dark", "X-Mode: dark" and "X-Mode:  dark" should all give "dark". Trimming the end does change what a caller sees if a server pads its values, but the exact bytes remain in raw for a test that cares about them. I leave the name untrimmed, because a space before the colon is a fault that a test may want to notice.

A few edge cases need care. A value made only of blanks has no first non-blank character, so the trimming returns an empty view before it computes a length. "X-Mode:" still gives an empty value, as it does now. With no headers at all, the first line ends where the blank line begins, so the starting offset is already past end and the loop does not run. A second colon, as in "Host: 127.0.0.1:80", stays in the value because the split is at the first one.

Existing callers should see no difference. The tests and the benchmark that go through raw_exchange probably receive answers with a normal status line and "Name: value" headers, and for those the new rules give the same status, names and values. The connection test that expects application/json for Content-Type is satisfied by the same reasoning. The signatures stay as they are.

A test can call parse_raw_answer directly, with no socket involved. One answer with the lines "Broken" and "X-Mode:dark" should give an empty value for the first and "dark" for the second. The status lines "HTTP/1.1 ok", "HTTP/1.1 20 OK" and "HTTP/1.1 2000 OK" should each give status 0, no headers and an unchanged raw. "HTTP/1.1 200" followed directly by the blank line should still give 200, which guards against making the check too strict.

@@ -1,6 +1,8 @@
 /*
- * Sends hand-written bytes to a loopback server and splits whatever comes back, without validating
- * it. raw_exchange connects, sends, optionally half-closes, reads until close or reset, and passes
+ * Sends hand-written bytes to a loopback server and splits whatever comes back. A malformed answer
+ * is not an error: without a usable status line only its raw bytes are kept, and a header line
+ * without a colon is kept as a name with no value.
+ * raw_exchange connects, sends, optionally half-closes, reads until close or reset, and passes
  * the bytes to parse_raw_answer. post_request builds a well-formed POST for raw_exchange to send.
  * RawAnswer::header looks a header up by name, ignoring case.
  */
@@ -11,16 +13,51 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/fd.hpp"
 #include "runtime/file_io.hpp"
 
 namespace test_support {
 
+namespace {
+
+constexpr std::string_view STATUS_PREFIX = "HTTP/1.1 ";
+
+// The code of a status line: exactly three digits after the prefix, then a space or the end of the
+// line. "HTTP/1.1 413 Payload Too Large" gives 413; any other line gives nothing.
+std::optional<int> status_code(std::string_view line) {
+    if (!line.starts_with(STATUS_PREFIX)) return std::nullopt;
+    line.remove_prefix(STATUS_PREFIX.size());
+    const std::string_view code = line.substr(0, 3);
+    const bool digits = std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+    if (code.size() != 3 || !digits) return std::nullopt;
+    if (line.size() > 3 && line[3] != ' ') return std::nullopt;
+    return std::stoi(std::string(code));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header line at its first colon. The blanks around the value are not part of it; a line
+// without a colon becomes a name with an empty value.
+std::pair<std::string, std::string> split_header(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {std::string(line), std::string()};
+    return {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))};
+}
+
+}  // namespace
+
 std::string RawAnswer::header(std::string_view name) const {
     // Both the stored name and the wanted one are lowercased on each comparison; the first match
-    // wins, and a missing header gives "", the same as an empty value.
+    // wins, and a missing header gives "", the same as an empty value or a line without a colon.
     const auto lower = [](std::string text) {
         std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
@@ -35,19 +72,17 @@
     RawAnswer answer;
     answer.raw = std::move(raw);
     const std::size_t end = answer.raw.find("\r\n\r\n");
-    // Anything without an HTTP/1.1 status line and a blank line after the headers keeps status 0
-    // and no headers or body; raw still holds every byte.
-    if (!answer.raw.starts_with("HTTP/1.1 ") || end == std::string::npos) return answer;
-    // The three characters after "HTTP/1.1 " are the code: "HTTP/1.1 413 Payload Too Large" gives
-    // 413.
-    answer.status = std::stoi(answer.raw.substr(9, 3));
-    std::size_t line = answer.raw.find("\r\n") + 2;
+    // Anything without a blank line after the headers, or without an HTTP/1.1 status line that has a
+    // three-digit code, keeps status 0 and no headers or body; raw still holds every byte.
+    if (end == std::string::npos) return answer;
+    const std::size_t first_end = answer.raw.find("\r\n");
+    const std::optional<int> status = status_code(std::string_view(answer.raw).substr(0, first_end));
+    if (!status) return answer;
+    answer.status = *status;
+    std::size_t line = first_end + 2;
     while (line < end) {
         const std::size_t next = answer.raw.find("\r\n", line);
-        const std::string text = answer.raw.substr(line, next - line);
-        const std::size_t colon = text.find(':');
-        // The value starts two characters after the colon, skipping ": ".
-        answer.headers.emplace_back(text.substr(0, colon), text.substr(std::min(text.size(), colon + 2)));
+        answer.headers.push_back(split_header(std::string_view(answer.raw).substr(line, next - line)));
         line = next + 2;
     }
     // The body is everything after the blank line, not cut to Content-Length, because reading ran
